When the screen drawing meets a value that is not a finite number, it adds the bad-number message once per value, so one line or solid can put the same text in the message list several times. An insert with a bad position, angle or scale is worse, because the bad value spreads into the block's contents. Each primitive, and each insert's own placement, should add the message at most once. Bad placement values should count as 0 before the block is drawn. An arc whose bad angles become a full circle should appear as a circle.

The screen writer replaces a non-finite value with 0 and tells the user about it through `messages`. Both steps happen inside `num`, which handles one value at a time: it calls `numbers_.checked(x)`, asks `takeBad()` straight away, and appends `kCadBadNumberMessage` if the count is above zero. The counter in `CadNumbers` is built to collect several bad values before anyone asks for it, but here it never holds more than one.

The effect shows with `line(NaN, NaN, 10, 5)`. The display gets 0, 0, 10, 5, which is the intended replacement, but `messages` gets the same text twice. A `solid` with eight bad corner values gets it eight times. The text names neither the entity nor the value, so the repeats tell the user nothing and push more useful entries out of sight. With the count taken after the whole primitive, both calls add one message, and the numbers sent to the display stay the same.

I therefore want to separate checking from reporting. `num` keeps its name and signature but only returns the checked value, and a small function in an unnamed namespace, `ReportBadNumbers`, takes the count and appends the message at most once. Every primitive that checks numbers calls it after its last use of `num`. In `text` that means after both `SetTextStyle` and `OutTextXY`, because together they form one text. In `limits` it comes after the window has been accepted or rejected, so the abort behaviour does not change.

I considered comparing the new message with the last one in `messages` and skipping duplicates. That would also hide a second primitive with its own bad numbers if the first message were still in the list, and the result would depend on when the driver empties it. Counting per call has no such dependency. A scope object that reports from its destructor would work too, but it is more machinery than a single call at the end of a few short functions, and it would append to a vector from a destructor. A plain function that takes `numbers_` and `messages` also leaves the class declaration as it is.

The arc has a second problem in the same area. `IsFullCircle` sees the raw angles, while the display sees the checked ones. For `arc(50, 50, NaN, NaN, 20)` the raw comparison should fail, since NaN equals nothing. The present code then takes the other branch and passes the display an arc from 0 to 0, exactly the case the comment there says cannot happen, and it adds two messages. Checking the angles first turns them into 0 and 0, which is a full circle by the equal-angles rule, so the display receives a circle at 50, 50 with radius 20, and one message is added.

The same order matters when only one angle is bad. A NaN start with an end of 360 becomes 0 and 360, which is again a full circle, whereas a NaN start with an end of 90 stays an ordinary arc from 0 to 90. In the circle branch I do not report in `arc` itself: the bad angles are still counted when `circle` runs, and `circle` reports them together with any bad centre or radius. A report in both functions would also be harmless, because `takeBad()` resets the count, but it would be redundant. One further difference is that two equal infinite angles probably pass the raw comparison today without ever being checked. They will still give a circle, but now with the message they deserve.

The insert needs its own treatment. It hands `x`, `y`, the angle and the scales to `DrawBlockInsert` unchecked, and the block's entities come back through this same writer. A NaN in the placement therefore probably reaches every coordinate it is combined with, and each of those is then replaced and reported separately. For a block holding a line from (0, 0) to (5, 0), inserted at x = NaN, y = 10 with angle 0 and scales 1, both x values collapse to 0 and the line shrinks to a point, with two messages for that one line.

If the five placement values go through `num` first, the block is placed at (0, 10) and the line runs from (0, 10) to (5, 10), with one message for the insert. That follows the rule used everywhere else in this writer, that a bad number counts as 0. A bad scale also becomes 0, so the block collapses in that direction. I prefer this to inventing a scale of 1, which would draw a plausible block from a value nobody supplied.

The insert must report before it calls `DrawBlockInsert`. Otherwise the pending count would be picked up by the first entity of the block, and a bad number in that entity would be merged with the bad placement. When the report comes first, the placement accounts for one message and each faulty entity inside the block still accounts for its own. Nothing changes for finite values, because `checked` only replaces non-finite ones.

Tests should pin down that a line with two NaN coordinates and a solid with eight each leave exactly one message, and that two faulty lines in a row leave two. An arc with both angles NaN should record the same command as the matching circle. An insert with a NaN x should record the same commands as an insert at x = 0, plus one message. A drawing with only finite numbers should leave `messages` empty.

@@ -1,6 +1,8 @@
 /*
  * Draws the CAD writer's output into the session's display list. Every number passes through num
- * before it reaches s_.display. layer() turns a layer number into the palette colour, line style
+ * before it reaches s_.display or places a block: a bad number counts as 0, and a primitive or an
+ * insert placement with bad numbers adds one message, however many there are.
+ * layer() turns a layer number into the palette colour, line style
  * and width the static helpers pick from the configuration. Inserts call DrawBlockInsert with this
  * writer, so block contents go through the same mapping.
  */
@@ -15,12 +17,19 @@
 
 namespace kv9 {
 
-// numbers_ checks each value. When takeBad reports any bad ones, the bad-number message is
-// appended to messages.
+namespace {
+
+// Appends the bad-number message once when any number checked since the last report was bad.
+// Every primitive calls this after its last num, so one entity gives at most one message.
+void ReportBadNumbers(CadNumbers& numbers, std::vector<std::string>& messages) {
+  if (numbers.takeBad() > 0) messages.push_back(kCadBadNumberMessage);
+}
+
+}  // namespace
+
+// Replaces a bad number by 0. numbers_ counts it until the caller reports with ReportBadNumbers.
 Real ScreenWriter::num(Real x) {
-  Real v = numbers_.checked(x);
-  if (numbers_.takeBad() > 0) messages.push_back(kCadBadNumberMessage);
-  return v;
+  return numbers_.checked(x);
 }
 
 // Monochrome output draws every layer in the contrast colour: 15 on background 0, otherwise 0.
@@ -49,6 +58,7 @@
 void ScreenWriter::limits(Real xmin, Real ymin, Real xmax, Real ymax) {
   // When the display rejects the window, the abort flag is set.
   if (!s_.display.Header(num(xmin), num(ymin), num(xmax), num(ymax))) s_.abort_flag = true;
+  ReportBadNumbers(numbers_, messages);
 }
 
 void ScreenWriter::entitiesBegin() {
@@ -63,33 +73,49 @@
 
 void ScreenWriter::line(Real x1, Real y1, Real x2, Real y2) {
   s_.display.line(num(x1), num(y1), num(x2), num(y2));
+  ReportBadNumbers(numbers_, messages);
 }
 
 void ScreenWriter::circle(Real x, Real y, Real r) {
   s_.display.circle(num(x), num(y), num(r));
+  ReportBadNumbers(numbers_, messages);
 }
 
 void ScreenWriter::arc(Real x, Real y, Real start_deg, Real end_deg, Real r) {
-  // A full-circle arc is drawn as a circle, so the display never gets an arc whose start and end
-  // meet.
-  if (IsFullCircle(start_deg, end_deg))
-    circle(x, y, r);
-  else
-    s_.display.Arc(num(x), num(y), num(start_deg), num(end_deg), num(r));
+  // The angles are checked before the full-circle test, because a bad angle counts as 0 and can
+  // close the arc. A full-circle arc is drawn as a circle.
+  const Real start = num(start_deg);
+  const Real end = num(end_deg);
+  if (IsFullCircle(start, end)) {
+    circle(x, y, r);  // its report covers the angles too
+    return;
+  }
+  s_.display.Arc(num(x), num(y), start, end, num(r));
+  ReportBadNumbers(numbers_, messages);
 }
 
 void ScreenWriter::text(const std::string& text, Real x, Real y, const CadTextFormat& st) {
   s_.display.SetTextStyle(num(st.height), num(st.screen_width), st.font, num(st.rotation));
   s_.display.OutTextXY(num(x), num(y), text);
+  ReportBadNumbers(numbers_, messages);
 }
 
 void ScreenWriter::solid(const std::array<Real, 8>& c) {
   s_.display.Solid(num(c[0]), num(c[1]), num(c[2]), num(c[3]), num(c[4]), num(c[5]), num(c[6]),
                    num(c[7]));
+  ReportBadNumbers(numbers_, messages);
 }
 
 void ScreenWriter::insert(const std::string& name, Real x, Real y, Real angle_deg, Real x_scale,
                           Real y_scale) {
+  // The placement is checked here, so a bad value does not spread into every entity of the block.
+  // It is reported before the block is drawn, since the entities report their own bad numbers.
+  x = num(x);
+  y = num(y);
+  angle_deg = num(angle_deg);
+  x_scale = num(x_scale);
+  y_scale = num(y_scale);
+  ReportBadNumbers(numbers_, messages);
   // Passing *this makes the block's entities go through the same number checks and layer mapping.
   DrawBlockInsert(s_, *this, name, x, y, angle_deg, x_scale, y_scale);
 }
